The two Put All Back tests answer the same question box in different ways. One clicks whichever button carries the wanted text and carries on silently if there is none. The other guesses from the button's position and can press the wrong one. Both should pick the answer by its text in the same way, and a missing button should fail the test at that point with a clear message.

Both tests have a QMessageBox in hand and need to press one of its buttons, but each does it with its own logic. The first loops over alert->buttons() and clicks any button whose text equals wanted. If no text matches, the loop ends without a click and the test goes on to drain() and advance(800). The second checks only whether the first button reads "Put All Back" and otherwise clicks the last one, whatever that one says. Its own comment admits that this holds only while the button sits at one end of the list.

Some example inputs show the difference. With the buttons Cancel and Put All Back in that order, the positional expression finds that the first text does not match and clicks the last button, which is correct. If a third button put the order at Help, Put All Back, Cancel, the same expression would click Cancel, and the test would then fail on the expected total of 0, which says nothing about the wrong button. If the order were Cancel and then a confirming button with different wording, the expression would click that button without noticing the text. Under the new lines the second order clicks Put All Back, and the third fails with a message that no button reads "Put All Back".

I put the lookup by text into one helper, clickButtonWithText, ahead of the first of these tests. It returns after the first match, so it does not touch the box again once it has been answered, and it ends in FAIL() when nothing matches. The positional version is not worth sharing, because the order of buttons in a message box depends on the platform. QMessageBox::button() with a standard button code would be another route, but it ties the tests to how the box is built, while the text is what the user reads and what the first test already compares.

The helper takes the box rather than the collector. Each test therefore keeps its own putBackAlert() lookup and its ASSERT_NE, and the first keeps its visibility check with the question still open. Folding the lookup in would save a couple of lines, but it would also apply the visibility check to the menu test, which does not make that claim today. FAIL() returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with an unanswered question.

No existing check changes. The first test still answers with Cancel or Put All Back according to confirm, and the menu test still expects a total of 0 after the confirmation. Both texts should be present on the box as the program stands, since the first test relies on exact matches for the same two answers. The comment about button positions moves to the helper in a new form, because it now explains why the text is used.

@@ -250,6 +250,22 @@
     EXPECT_EQ(m_controller->windowState(), DQWindowStateResultsShown);
 }
 
+// Answers a message box with the button that reads `text`. The position of a button depends on the
+// platform's layout, so the text alone decides. A box without such a button is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the question
+// unanswered.
+void clickButtonWithText(const QMessageBox *alert, const QString &text)
+{
+    const auto buttons = alert->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button reads \"" << qPrintable(text) << "\"";
+}
+
 TEST_F(CollectorTest, putAllBackAsksWithoutBlockingAndUnmarksEverythingOnlyWhenConfirmed)
 {
     ASSERT_NO_FATAL_FAILURE(markAllButOne());
@@ -264,10 +280,7 @@
         ASSERT_NE(alert, nullptr) << "putBack returned with the question open";
         EXPECT_TRUE(alert->isVisible());
         const QString wanted = confirm ? QStringLiteral("Put All Back") : QStringLiteral("Cancel");
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == wanted)
-                button->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(clickButtonWithText(alert, wanted));
         drain();
         advance(800);
         if (!confirm) {
@@ -292,11 +305,7 @@
     m_controller->putAllFilesBackFromList(nullptr);
     auto *alert = qobject_cast<QMessageBox *>(m_collector->listActions()->putBackAlert());
     ASSERT_NE(alert, nullptr);
-    // The position of a button in a message box depends on the platform's layout, so the first is
-    // clicked if it carries the wanted text and the last otherwise. This holds as long as the
-    // button sits at one end of the list.
-    alert->buttons().constFirst()->text() == QStringLiteral("Put All Back") ? alert->buttons().constFirst()->click()
-                                                                            : alert->buttons().constLast()->click();
+    ASSERT_NO_FATAL_FAILURE(clickButtonWithText(alert, QStringLiteral("Put All Back")));
     drain();
     advance(800);
     EXPECT_EQ(m_controller->collectorTotals()->count(), 0u);
